In Level_4_Eatting_View, the spoon, the milk and the juice follow the same rules for being picked up and put back, and the two bottles also share the rules for being carried and drunk. Each tool has its own copy of these rules in the touch handlers and the drink steps. A change to how a tool is picked, released or locked therefore has to be repeated for each tool, and a missed copy makes one tool behave differently. Please state the shared rules once, keeping what is special to each tool apart. The meal must play exactly as today, including positions, delays and order.

The touch handlers decide by tool number. onTouchBegan has one branch each for kSpoon, kMilk and kJuice, and all three ask the same question: is it this tool's task, does the table sprite have opacity kOpen, and does its bounding box contain the touch point? If so, the table sprite hides, the hand sprite moves to the finger and tool_in_hand takes the tool's number. Only the sprites differ, apart from two additional steps for the spoon.

onTouchEnded repeats the pattern in reverse. In all three branches the table sprite shows again, the hand sprite and hit_probe go to (kAway, p.y), and tool_in_hand becomes kNone. The spoon also gets its visibility and empty picture back and loses its load. Those spoon lines are mixed in with the shared ones, so a reader has to compare the branches line by line to see what is really particular to the spoon.

The bottles share even more. In onTouchMoved, the milk and juice branches both move the hand sprite to p, put the probe 50 * sy above it and test the mouth. Only the drink function that is called at the end differs. In drinkMilk and drinkJuice, the same Show, 2.1 second delay and Hide run on the sprite at the mouth, while the table bottle is set to kLocked and shown again after 2.0 seconds.

None of this is wrong today, but it is fragile. The opacity test in onTouchBegan and the kLocked value in the drink steps belong to one rule, and that rule is spread over several copies. If someone adjusts the 2.1 second delay for the milk only, the juice bottle stays at the mouth for a different time, and nothing in the code points to the other copy.

The missing piece is a way to get from a tool number to its two sprites. I add a small struct, ToolSprites, with a table and a hand pointer, and a function spritesOf that returns the pair for kSpoon, kMilk or kJuice. For any other number both pointers are null. That covers kNone and kDrunk as well as the starting value 0, which are the values for which the present branches do nothing.

The function can live in the anonymous namespace of this file. The sprite pointers and the tool constants are public members of the class, so a free function that takes a const reference to the view can read them. A private member function would also work, but it would need a new declaration in the class, and nothing outside this file has a use for the lookup. An array of pairs held in the view is the other option, but it would be a second record of pointers that the view already holds.

With the lookup in place, onTouchBegan takes the pair for task and applies the pick test once. When the test passes, it hides the table sprite, moves the hand sprite and sets tool_in_hand to task. That assignment is equivalent to the three present ones, because each branch requires task to equal the number that it then stores. Moving hit_probe and showing food_hint stay under a check for kSpoon, since the bottle branches do neither.

In onTouchEnded I look up the pair by tool_in_hand rather than by task. This matters after a drink: tool_in_hand is then kDrunk while task is kJuice, and a lookup by task would return the juice sprites, so a release once input is back would move the juice hand sprite. With tool_in_hand the pair is empty and the release leaves the sprites alone, as it does now. The spoon's own three steps go into one inner block.

For the moves, the spoon keeps its first branch and its call to moveSpoon. The second branch takes the hand sprite from the lookup, so it runs only for the milk or the juice. After the probe test it calls drinkMilk or drinkJuice, because the two drinks still differ: the milk uses milk_at_mouth, while the juice uses the dragged sprite itself. Merging those two functions completely would need flags for these differences, which would be harder to read than two short functions.

The part of the drinks that really is common goes into playDrink, which takes the sprite shown at the mouth and the table sprite. It runs the show and hide sequence, locks the table bottle and starts its delayed return. The burst call stays in the two member functions, because burstAtMouth is a private member and a free function cannot call it. The burst is now scheduled just after the table bottle's action starts instead of just before it. Both happen within the same call with the same 2.2 second delay, and inputOff is still called earlier than the burst, so those two timers keep their order.

Consider a milk pick as an example. With task at 2, milk_table at opacity 255 and a touch inside its box, the present code fails the spoon test, enters the milk branch, hides milk_table, puts milk_hand at the finger and sets tool_in_hand to 2. The new code gets milk_table and milk_hand from spritesOf, passes the same test and leaves the same state. If milk_table is still at opacity 150, both versions leave tool_in_hand unchanged and return true.

Now suppose the bottle is dragged and sy is 1. A move to (500, 380) puts milk_hand there and hit_probe at (500, 430) in both versions. If the bottle misses the mouth and the finger lifts at (300, 200), both versions show milk_table, place milk_hand and hit_probe at (12000, 200) and set tool_in_hand to 100. A second release then finds no tool in hand and only writes its log line.

Two comments need care. The one about the spoon sprites taking turns ends by saying that the bottles work the same way, and this becomes one statement about every tool. The comment in drinkJuice explains that the opacity alone prevents a second pick while task stays at kJuice. Since playDrink now sets that opacity, the comment has to say so, or a reader would look for an assignment that is no longer there.

Tests should pin the behaviour for each tool, not the helpers. For each of the three tasks, a touch on the open table sprite should pick that tool and no other, and a release should bring back the table sprite and park the hand sprite at x 12000. The spoon cases should also check that food_hint shows on a pick and that spoon_loaded is false after a release. For both drinks, the table bottle should have opacity 150 at once, tool_in_hand should be 200, and a touch on the juice bottle after its drink should pick nothing.

@@ -28,6 +28,32 @@
 
 // Where a released tool and its probe go, out of sight.
 constexpr float kAway = 12000;
+
+// The two sprites of a tool: the one that rests on the table and its twin for the hand.
+struct ToolSprites {
+    eng::Sprite* table = nullptr;
+    eng::Sprite* hand = nullptr;
+};
+
+// The sprites of the spoon, the milk or the juice; both null for any other value, such as kNone
+// or kDrunk.
+ToolSprites spritesOf(const Level_4_Eatting_View& view, int tool) {
+    switch (tool) {
+        case Level_4_Eatting_View::kSpoon: return {view.spoon_table, view.spoon_hand};
+        case Level_4_Eatting_View::kMilk: return {view.milk_table, view.milk_hand};
+        case Level_4_Eatting_View::kJuice: return {view.juice_table, view.juice_hand};
+        default: return {};
+    }
+}
+
+// The bottle at the mouth shows for 2.1 seconds and then hides. The one on the table is locked at
+// once and shows again shortly before that.
+void playDrink(eng::Sprite* at_mouth, eng::Sprite* table) {
+    at_mouth->runAction(
+        eng::Sequence::create({eng::Show::create(), eng::DelayTime::create(2.1f), eng::Hide::create()}));
+    table->setOpacity(kLocked);
+    table->runAction(eng::Sequence::create({eng::DelayTime::create(2.0f), eng::Show::create()}));
+}
 
 }  // namespace
 
@@ -128,26 +154,18 @@
 
 bool Level_4_Eatting_View::onTouchBegan(eng::Touch* touch, eng::Event*) {
     eng::Vec2 p = touch->getLocation();
+    const ToolSprites tool = spritesOf(*this, task);
     // A hidden table tool keeps its box, so it can be picked again where it rests.
-    if (task == kSpoon && spoon_table->getOpacity() == kOpen &&
-        spoon_table->getBoundingBox().containsPoint(p)) {
-        // The two spoon sprites take turns: the one on the table hides while the other comes under
-        // the finger. The bottles work the same way.
-        spoon_table->setVisible(false);
-        spoon_hand->setPosition(p);
-        hit_probe->setPosition(p);
-        food_hint->setVisible(true);
-        tool_in_hand = kSpoon;
-    } else if (task == kMilk && milk_table->getOpacity() == kOpen &&
-               milk_table->getBoundingBox().containsPoint(p)) {
-        tool_in_hand = kMilk;
-        milk_table->setVisible(false);
-        milk_hand->setPosition(p);
-    } else if (task == kJuice && juice_table->getOpacity() == kOpen &&
-               juice_table->getBoundingBox().containsPoint(p)) {
-        tool_in_hand = kJuice;
-        juice_table->setVisible(false);
-        juice_hand->setPosition(p);
+    if (tool.table && tool.table->getOpacity() == kOpen && tool.table->getBoundingBox().containsPoint(p)) {
+        // The two sprites of a tool take turns: the one on the table hides while the other comes
+        // under the finger.
+        tool.table->setVisible(false);
+        tool.hand->setPosition(p);
+        tool_in_hand = task;
+        if (task == kSpoon) {
+            hit_probe->setPosition(p);
+            food_hint->setVisible(true);
+        }
     }
     return true;
 }
@@ -174,16 +192,18 @@
     eng::Vec2 p = touch->getLocation();
     if (tool_in_hand == kSpoon) {
         moveSpoon(p.x, p.y);
-    } else if (tool_in_hand == kMilk) {
-        milk_hand->setPosition(p);
+    } else if (eng::Sprite* bottle = spritesOf(*this, tool_in_hand).hand) {
+        bottle->setPosition(p);
         // The probe goes above the finger, so the upper end of the bottle is what must reach the
         // mouth.
         hit_probe->setPosition(p.x, p.y + 50 * sy);
-        if (probeAtMouth()) drinkMilk();
-    } else if (tool_in_hand == kJuice) {
-        juice_hand->setPosition(p);
-        hit_probe->setPosition(p.x, p.y + 50 * sy);
-        if (probeAtMouth()) drinkJuice();
+        if (probeAtMouth()) {
+            if (tool_in_hand == kMilk) {
+                drinkMilk();
+            } else {
+                drinkJuice();
+            }
+        }
     }
 }
 
@@ -257,11 +277,8 @@
     inputOff(2.2f);
     // A bottle that belongs to the figure replaces the dragged one for 2.1 seconds, as long as the
     // lips drink. The burst and the return of input follow at 2.2.
-    milk_at_mouth->runAction(
-        eng::Sequence::create({eng::Show::create(), eng::DelayTime::create(2.1f), eng::Hide::create()}));
+    playDrink(milk_at_mouth, milk_table);
     burstAtMouth(2.2f);
-    milk_table->setOpacity(kLocked);
-    milk_table->runAction(eng::Sequence::create({eng::DelayTime::create(2.0f), eng::Show::create()}));
     // Neither the moves nor the release handle this value, so the emptied bottle is not dragged on
     // or sent back; the table bottle returns through its own delayed show.
     tool_in_hand = kDrunk;
@@ -275,37 +292,28 @@
     juice_hand->setPosition(place(483.048859f, 352.052826f));
     lipsDrink(6);
     inputOff(2.2f);
-    juice_hand->runAction(
-        eng::Sequence::create({eng::Show::create(), eng::DelayTime::create(2.1f), eng::Hide::create()}));
+    // task stays at kJuice, so the locked opacity that playDrink sets is all that keeps the bottle
+    // from being picked a second time.
+    playDrink(juice_hand, juice_table);
     burstAtMouth(2.2f);
-    // task stays at kJuice, so this opacity alone keeps the bottle from being picked a second
-    // time.
-    juice_table->setOpacity(kLocked);
-    juice_table->runAction(eng::Sequence::create({eng::DelayTime::create(2.0f), eng::Show::create()}));
     tool_in_hand = kDrunk;
 }
 
 void Level_4_Eatting_View::onTouchEnded(eng::Touch* touch, eng::Event*) {
     eng::Vec2 p = touch->getLocation();
-    if (tool_in_hand == kSpoon) {
-        // A spoonful dropped on the way is lost; the bowl keeps the scoop.
-        spoon_hand->setVisible(true);
-        spoon_hand->setTexture(kSpoonEmpty);
-        spoon_table->setVisible(true);
-        spoon_hand->setPosition(kAway, p.y);
-        hit_probe->setPosition(kAway, p.y);
-        spoon_loaded = false;
-        tool_in_hand = kNone;
-    } else if (tool_in_hand == kMilk) {
+    // Looked up by the tool in hand, not by the task, so a release after a drink moves nothing.
+    const ToolSprites held = spritesOf(*this, tool_in_hand);
+    if (held.table) {
+        if (tool_in_hand == kSpoon) {
+            // A spoonful dropped on the way is lost; the bowl keeps the scoop.
+            spoon_hand->setVisible(true);
+            spoon_hand->setTexture(kSpoonEmpty);
+            spoon_loaded = false;
+        }
         // A bottle that missed the mouth keeps its full opacity and its turn, so it can be picked
         // again.
-        milk_table->setVisible(true);
-        milk_hand->setPosition(kAway, p.y);
-        hit_probe->setPosition(kAway, p.y);
-        tool_in_hand = kNone;
-    } else if (tool_in_hand == kJuice) {
-        juice_table->setVisible(true);
-        juice_hand->setPosition(kAway, p.y);
+        held.table->setVisible(true);
+        held.hand->setPosition(kAway, p.y);
         hit_probe->setPosition(kAway, p.y);
         tool_in_hand = kNone;
     }
